When a test in the camera suite fails, its output says little about the cause. The text of an error event is dropped, so an unexpected error shows up only as its type. A picture file that cannot be written into the library goes unnoticed, as do files left in the folder after it is emptied, and the test then fails later on a count or a missing picture. A failing test should report the events heard, with their error texts, and say which library file could not be written or removed. Passing runs should print nothing extra.

`Heard` is where the event tests collect their evidence, and it keeps less than it receives. Its listener appends `e.type()` to `types` and copies `data` when the event is a `MediaEvent`. An `ErrorEvent` does not match that one more specific case, so its `text` is lost, although that field exists to say what went wrong and why. A failed comparison can therefore tell me that an error arrived, but not which one. The comparison also works on a `QStringList`, and gtest by itself has no readable form for a `QString`.

The two fixture helpers have a similar gap. `SetUp` calls `removeRecursively` and ignores its result, while `putInLibrary` ignores the results of both `open` and `write`. The comment above `SetUp` says that picture numbers and file counts depend on the folder being empty, yet that condition is never checked. In each case the real fault happens early and silently, and the visible failure comes later from a check about something else.

For the events, I could stream a description into each comparison of `types`. That puts the same suffix on many lines, and the next test someone writes can easily forget it. `Heard` already lives on the test's stack, so its destructor runs at the end of the body and also when an `ASSERT` returns early. It is the one place that serves any test with a `Heard`, and the existing checks can stay as they are. The destructor prints only if `::testing::Test::HasFailure()` is true or an exception is in flight.

The exception condition matters because `HasFailure` alone misses one case. If an `rt::Error` escapes from a test body, gtest records the failure only after the stack has unwound, so `HasFailure` can still be false while `Heard` is being destroyed. `std::uncaught_exceptions()` is above zero at that moment, and the report is printed. It is in the C++17 standard library, which the runtime headers already need for their inline static members.

I write the report to `std::cout` instead of calling `ADD_FAILURE` in the destructor. An extra failure would count a second problem where there is only one. It would also be dangerous when gtest is run with throwing on failure, because a throw from a destructor ends the process. The cost is that the report appears in the console output and not in gtest's XML file, which I accept for a diagnostic that accompanies a failure already recorded.

Suppose a roll sends an error event with the text "disk full" where a test expects `COMPLETE`. Under the present lines `types` holds "error", the cast to `MediaEvent` gives null, and "disk full" is gone. With the new lines the text also goes into `errors`, and the failing test prints "heard: error" followed by an indented line "error text: disk full". If no event arrived at all, the first line reads "heard: no events", which distinguishes silence from a wrong event. When a promise with a file was received, its native path is printed too.

A single default label is not enough where two objects listen in the same test. There `a` and `b` are attached to two camera rolls, and locals are destroyed in reverse order, so `b` reports before `a`. Two reports that both begin with "heard" would be easy to mix up. `listen` therefore takes an optional label, and that test passes "first roll" and "second roll". Calls with one argument keep working and use the default.

For `SetUp` I check that the folder has no entries left, not the value returned by `removeRecursively`. The tests rely on there being no files, and it does not matter to them whether the empty folder itself could be deleted. If `b.jpg` cannot be removed, the present lines go on and a later count is off by one. The new lines stop with a message that gives the folder and names `b.jpg`. I use `ASSERT_TRUE` because a body running over leftovers would only add misleading failures, and gtest skips the body after a fatal failure in `SetUp`.

`putInLibrary` returns a `QString`, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the right form. If `open` fails today, `write` fails as well, and the caller still receives a path to a file that does not exist. With the change, the failure names that path and includes `errorString()`. I also check `flush`, because `write` may only fill the buffer of `QFile`, and a full disk could then go unseen until the file is closed. The path is still returned in every case.

No new test is needed, since this code only speaks when something else has gone wrong. What has to hold is that the existing checks keep their expectations and that a passing run stays quiet. The destructor returns before printing unless there is a failure or an exception, and the fixture messages are built only when their conditions fail. To try the output by hand, it is enough to change one expected event type temporarily and read the report.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <exception>
+#include <iostream>
 
 #include "support/MediaFixtures.h"
 #include "runtime/core/Error.h"
@@ -40,23 +42,51 @@
 // The listeners hold a pointer to this object, so it must not be moved or copied after listen, and
 // must live as long as the dispatcher can still send.
 struct Heard {
+    QString name;  // tells the reports apart where a test has more than one listener
     QStringList types;
+    QStringList errors;  // the text of each error event, in order
     rt::Ref<rt::MediaPromise> promise;
-    void listen(rt::EventDispatcher& d) {
+
+    // A test that fails, also by an ASSERT that leaves it early, ends with what was heard. An
+    // exception that escapes the test is recorded as a failure only after this object is gone, so
+    // it is asked for separately. Printed instead of added as a failure: the test has failed once
+    // already, and a destructor must not throw when gtest is told to throw on failures.
+    ~Heard() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << report().toStdString() << std::endl;
+    }
+    void listen(rt::EventDispatcher& d, const QString& as = QStringLiteral("heard")) {
+        name = as;
         for (const QString& t : {rt::MediaEvent::SELECT, rt::Event::CANCEL, rt::Event::COMPLETE, rt::ErrorEvent::ERROR})
             d.addEventListener(t, [this](rt::Event& e) {
                 types.append(e.type());
                 // Cancel and error events needn't be media events. For those the cast gives null
                 // and the promise of an earlier event is kept.
                 if (auto* m = dynamic_cast<rt::MediaEvent*>(&e)) promise = m->data;
+                if (auto* failed = dynamic_cast<rt::ErrorEvent*>(&e)) errors.append(failed->text);
             });
+    }
+    QString report() const {
+        QString text = QStringLiteral("%1: %2").arg(
+            name, types.isEmpty() ? QStringLiteral("no events") : types.join(QStringLiteral(", ")));
+        for (const QString& why : errors) text += QStringLiteral("\n    error text: %1").arg(why);
+        if (promise && promise->file())
+            text += QStringLiteral("\n    last promise: %1").arg(promise->file()->nativePath());
+        return text;
     }
 };
 
 struct CameraTest : ::testing::Test {
     // Picture numbers and file counts depend on what is in the folder, so each test starts with
     // none.
-    void SetUp() override { QDir(rt::CameraRoll::libraryFolder()).removeRecursively(); }
+    void SetUp() override {
+        QDir library(rt::CameraRoll::libraryFolder());
+        library.removeRecursively();
+        // Checked by what is left, since an empty folder that stays does no harm.
+        const QStringList left = library.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(left.isEmpty()) << "cannot empty " << library.path().toStdString() << ", still there: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    }
     void TearDown() override {
         // A picker left open, for instance by a failed ASSERT, would otherwise still be the
         // current one in the next test.
@@ -69,8 +99,9 @@
     static QString putInLibrary(const QString& name, const QByteArray& bytes) {
         const QString path = rt::CameraRoll::libraryFolder() + QLatin1Char('/') + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // write may only fill the buffer, so a full disk can show first in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 };
@@ -268,8 +299,8 @@
     auto first = rt::make<rt::CameraRoll>();
     auto second = rt::make<rt::CameraRoll>();
     Heard a, b;
-    a.listen(*first);
-    b.listen(*second);
+    a.listen(*first, QStringLiteral("first roll"));
+    b.listen(*second, QStringLiteral("second roll"));
 
     first->browseForImage();
     ASSERT_TRUE(rt::ImagePicker::current()->files().isEmpty()) << "an empty library still opens";
